When a decoding check in the reader tests fails, its message often cannot say which case broke. Request patterns that begin with the same size are reported alike, most trailers are reported only as the number 12, and a mismatch in the recorded library calls does not say which call differs. Failures should identify the pattern, the trailer and the call, with each check as strict as today.

The weakness lies in what the two content tests print when they fail, not in what they check. In the zstd tool test, the message after the content comparison contains only `pattern[0]`. In the trailer test, `SCOPED_TRACE(trailer.size())` labels each round with the trailer's length, but four of the six trailers are 12 bytes long: the zero bytes, the 0xFF bytes, the skippable frame's start and the frame's start. These four exist because their bytes differ, and the label drops exactly that difference. In the inner loop, the comparisons of `produced` and `consumed` print two numbers without the index `i`.

Two inputs show the effect. For the patterns {2} and {2, 2, 2, 8, 32768, 1, 32768, 777}, the present message is "pattern starting 2" both times; printing the whole vector gives "pattern { 2 }" and "pattern { 2, 2, 2, 8, 32768, 1, 32768, 777 }". If the trailer that imitates a skippable frame changes what the reader consumes in call 3, the trace today says 12, which also fits three other trailers, and the call has to be found by hand. With a named trailer, the trace says "start of a skippable frame" and the failed comparison adds "call 3".

For the pattern I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector of sizes and the message then follows the data by itself. Giving each pattern a hand-written name would duplicate its numbers and could drift from them. The trailers are the opposite case: printing their bytes would give escape sequences that nobody recognises at a glance, and 1000 repeated characters for the last one. A short name beside the bytes is better there, so I pair the two in a small struct. The names also take over what the two comments at the ends of the table's lines say today, so those comments are no longer needed. Using the trailer's index as the label would be a smaller change, but it would force the reader to count table lines.

I keep `EXPECT_TRUE` with `==` for the content comparisons, because `EXPECT_EQ` would put both whole strings into the failure output. The trailer bytes must stay exactly as they are, including the explicit length 12 on the two literals with embedded zeros, since without it the strings would end at the first zero. The empty trailer stays in the table as "no trailer" and still goes through the two-argument `container`, which takes a `std::string_view`, so passing the struct's `std::string` member works without an explicit conversion.

No new test is needed, because the conditions, the order of the cases and the calls to the reader stay the same, and only the text of a failure differs. What matters on review is that each trailer name matches its bytes and that no two names are equal. The `ASSERT_EQ` on the number of calls needs no text of its own, since the trace around it already names the trailer.

@@ -238,38 +238,45 @@
         for (const auto& pattern : patterns) {
             serve(container(bytes));
             openAttachedData();
-            EXPECT_TRUE(readInPattern(content.size(), pattern) == content) << "pattern starting " << pattern[0];
+            EXPECT_TRUE(readInPattern(content.size(), pattern) == content)
+                << "pattern " << ::testing::PrintToString(pattern);
             closeAttachedData();
         }
     }
 }
 
+// The name tells trailers of the same length apart when a check fails.
+struct Trailer {
+    const char* name;
+    std::string bytes;
+};
+
 TEST(Reader, TrailerIsNeverExaminedWithinTheContent)
 {
     std::string content = frames::frameFile("content.bin");
     std::string frame = frames::frameFile("l19c.zst");
-    const std::string trailers[] = {
-        std::string(12, '\0'),
-        std::string(12, '\xFF'),
-        std::string("\x50\x2A\x4D\x18\xFF\xFF\xFF\x0F\0\0\0\0", 12),  // a skippable frame's start
-        std::string("\x28\xB5\x2F\xFD\x00\x88\x01\x00\x00\x00\x00\x00", 12),  // a frame's start
-        std::string(),
-        std::string(1000, 'x'),
+    const Trailer trailers[] = {
+        {"zero bytes", std::string(12, '\0')},
+        {"0xFF bytes", std::string(12, '\xFF')},
+        {"start of a skippable frame", std::string("\x50\x2A\x4D\x18\xFF\xFF\xFF\x0F\0\0\0\0", 12)},
+        {"start of a frame", std::string("\x28\xB5\x2F\xFD\x00\x88\x01\x00\x00\x00\x00\x00", 12)},
+        {"no trailer", std::string()},
+        {"1000 letters", std::string(1000, 'x')},
     };
     serve(container(frame));
     openAttachedData();
     ASSERT_EQ(readInPattern(content.size(), {32768}), content);
     std::vector<frames::LibraryCall> usual = libraryCalls();
     closeAttachedData();
-    for (const std::string& trailer : trailers) {
-        SCOPED_TRACE(trailer.size());
-        serve(container(frame, trailer));
+    for (const Trailer& trailer : trailers) {
+        SCOPED_TRACE(trailer.name);
+        serve(container(frame, trailer.bytes));
         openAttachedData();
         EXPECT_TRUE(readInPattern(content.size(), {32768}) == content);
         ASSERT_EQ(libraryCalls().size(), usual.size());
         for (std::size_t i = 0; i < usual.size(); ++i) {
-            EXPECT_EQ(libraryCalls()[i].produced, usual[i].produced);
-            EXPECT_EQ(libraryCalls()[i].consumed, usual[i].consumed);
+            EXPECT_EQ(libraryCalls()[i].produced, usual[i].produced) << "call " << i;
+            EXPECT_EQ(libraryCalls()[i].consumed, usual[i].consumed) << "call " << i;
         }
         closeAttachedData();
     }
